When reading, writing or renaming an AppleDouble pair goes wrong after a file has been opened, the error does not say which half was involved. "Unable to read AppleDouble Header." and its companions appear only when a half cannot be opened. A read error, a malformed header file, a full disk or a refused rename gives just the low-level report. Please have these failures name the header or the data half too, and have a failed data rename say that the header has already moved. A malformed stream from the caller must not be blamed on either file.

The pair is two files behind one name, and the user normally knows only one of them. When something fails, the first question is which half it concerns. There are already messages for this: kReadHeaderFailed, kReadDataFailed and kWriteHeaderFailed. They are handed to OpenPart, however, so they belong to the open of a half and not to the work that follows it.

In OpenForRead, once OpenPart has succeeded, the header file is drained into the splitter and splitter->End(e) is called. If either of them fails, the function tests e->Failed() and returns, adding nothing. AppendDataFork is the same: BeginEntry, DrainFile and EndEntry all take e, and nobody looks at it afterwards. WriteHeaderFile pumps the combined stream into the header file and closes it, again without a closing word.

The data half on the write side is worse off, because it has no message at all. It is opened, written and closed by the DataFork handler inside the stream, and Close closes it once more in case a failed stream left it open. RenameTo also returns silently after either half fails. The second of those returns matters most, because by then the header already has its new name and the pair is split.

The simplest idea is to call e->Set after each step whenever e->Failed() is true. That is wrong wherever e may already hold a failure. A caller that passes one Error to Write and then to Close is quite ordinary, and Close would then blame the data file for something Write had already reported. So each step has to know whether e was clean when it began.

I put that into a small local class, PartStep. It takes the step's message and e, and records e->Failed() at construction. Its Failed() returns whether e holds a failure now, and adds the message only if the failure is new. After reporting, it sets failedBefore, so asking twice does not add the message twice. It replaces the plain e->Failed() tests without changing when the functions return.

On the read side the step starts after OpenPart has returned true. That way an open failure keeps exactly the one message that OpenPart is given, and the new report covers only what comes later. For the header the step ends after splitter->End(e), so a header file that is cut short counts as a header that cannot be read. That is right here, because the stream being parsed is the header file itself.

On the write side the stream comes from the caller, so the same reasoning does not hold. If I wrapped splitter->Write as a whole, a malformed stream would be reported as a data file failure. The place that can tell the two apart is the handler. DataFork has virtual BeginEntry, WriteEntry and EndEntry, and those calls touch only the data file. A local subclass, PairDataFork, wraps each of them in a PartStep with a new kWriteDataFailed message, and OpenForWrite creates that subclass instead. The dataFork member can stay a pointer to DataFork, since AppleFork has a virtual destructor.

In Close, the PartStep begins after splitter->End(e) and covers only dataFile->Close(e). A stream cut short is reported by End, so e is already failed when the step begins and no half is blamed. The condition then has to be closing.Failed() || failedBefore, in that order. With the operands the other way round, a splitter that failed earlier would short-circuit the test, and a genuine close failure would go without the step's message. The function still returns early in the same cases as before.

Take a header file that ends in the middle of an entry. Today End reports the cut stream and OpenForRead returns, so e holds only what the splitter said, which probably does not mention the header file. With the new lines, reading.Failed() sees a new failure and adds "Unable to read AppleDouble Header." An Error formats its newest message first, so the user reads that line and then the detail.

Now take a caller whose stream is cut short on write, with e clean until Close. End sets the failure, closing records failedBefore as true, dataFile->Close(e) runs, and closing.Failed() returns true without adding anything. The result is the same single report as today, and WriteHeaderFile is not reached. If instead the disk fills during WriteEntry, the step inside PairDataFork starts clean, sees the failure and adds "Unable to write AppleDouble Data."

For RenameTo I use two steps with separate messages. A refused header rename says "Unable to rename AppleDouble Header." When the data rename fails, the message also says that the header is already renamed, since that is what someone has to know to repair the pair by hand. Moving the header back automatically is tempting, but the header rename may have replaced a header at the target, and that one could not be restored. I keep to reporting the state truthfully.

WriteHeaderFile's step also covers a failure to read back the combined stream, which may be kept in a temporary file. That is not strictly an error of the header file, but its effect is that the header could not be written, so the message is still true. AppendDataFork is similar: a failure to store the data fork in the combined stream means that the data half was not read.

Severity needs a thought. The new messages use the same E_FAILED code as the existing ones, and Error::Failed() is also true for a warning. A step that ends in a mere warning would therefore now be raised to a failure. The code already treats that case as a reason to stop, so reporting it as failed matches what happens to the operation.

Tests should look for these messages with HasFormat, because all of them share one code and differ only in text. I would pin down a truncated header file on read, a data path that cannot be opened when its entry begins, and a data rename refused after the header has moved. The negative cases matter as much: a stream cut short on write must name neither half, and a Close that is given an already failed Error must gain no message. An open failure of the header should still carry its message exactly once.

@@ -22,6 +22,13 @@
                                    "Unable to read AppleDouble Data."};
 const MessageId kWriteHeaderFailed = {MessageCode(E_FAILED, 0, 0, 0, 0),
                                       "Unable to write AppleDouble Header."};
+const MessageId kWriteDataFailed = {MessageCode(E_FAILED, 0, 0, 0, 0),
+                                    "Unable to write AppleDouble Data."};
+const MessageId kRenameHeaderFailed = {MessageCode(E_FAILED, 0, 0, 0, 0),
+                                       "Unable to rename AppleDouble Header."};
+const MessageId kRenameDataFailed = {
+    MessageCode(E_FAILED, 0, 0, 0, 0),
+    "Unable to rename AppleDouble Data; its Header is already renamed."};
 
 // Hands everything read(buffer, size, e) delivers to sink, in chunks of
 // the I/O size, until it returns 0 or fails.
@@ -42,6 +49,55 @@
   e->Set(failure);
   return false;
 }
+
+// One step on one half of the pair, begun where it is constructed. A
+// failure that e held before the step is not the step's, and gets no
+// message from it.
+class PartStep {
+ public:
+  PartStep(const MessageId& failure, Error* e)
+      : failure(failure), e(e), failedBefore(e->Failed()) {}
+
+  // Whether e holds a failure now; one that came with the step gets the
+  // step's message, once.
+  bool Failed() {
+    if (!e->Failed()) return false;
+    if (!failedBefore) e->Set(failure);
+    failedBefore = true;
+    return true;
+  }
+
+ private:
+  const MessageId& failure;
+  Error* e;
+  bool failedBefore;
+};
+
+// The data half as the stream's entry 1. It tells of the data file's
+// failures itself, since only here are they apart from those of a
+// malformed stream.
+class PairDataFork : public DataFork {
+ public:
+  explicit PairDataFork(FileSys* dataFile) : DataFork(dataFile) {}
+
+  void BeginEntry(int id, Error* e) override {
+    PartStep opening(kWriteDataFailed, e);
+    DataFork::BeginEntry(id, e);
+    opening.Failed();
+  }
+
+  void WriteEntry(const char* bytes, int n, Error* e) override {
+    PartStep writing(kWriteDataFailed, e);
+    DataFork::WriteEntry(bytes, n, e);
+    writing.Failed();
+  }
+
+  void EndEntry(Error* e) override {
+    PartStep closing(kWriteDataFailed, e);
+    DataFork::EndEntry(e);
+    closing.Failed();
+  }
+};
 
 // Reads the open file to its end into sink and closes it.
 template <typename Sink>
@@ -105,21 +161,26 @@
 void FileIOApple::OpenForRead(Error* e) {
   splitter->AddHandler(combine.get());
   if (!OpenPart(headerFile.get(), AccessRead, kReadHeaderFailed, e)) return;
+  // The stream is the header file's own: malformed or cut short, it is
+  // the header that cannot be read.
+  PartStep reading(kReadHeaderFailed, e);
   DrainFile(
       headerFile.get(),
       [&](const char* bytes, int n) { splitter->Write(bytes, n, e); }, e);
   splitter->End(e);
-  if (e->Failed() || combine->SawDataFork()) return;
+  if (reading.Failed() || combine->SawDataFork()) return;
   AppendDataFork(e);
 }
 
 void FileIOApple::AppendDataFork(Error* e) {
   if (!OpenPart(dataFile.get(), AccessRead, kReadDataFailed, e)) return;
+  PartStep reading(kReadDataFailed, e);
   combine->BeginEntry(kAppleDataForkId, e);
   DrainFile(
       dataFile.get(),
       [&](const char* bytes, int n) { combine->WriteEntry(bytes, n, e); }, e);
   combine->EndEntry(e);
+  reading.Failed();
 }
 
 void FileIOApple::ShareCloseSettings() {
@@ -132,7 +193,7 @@
 void FileIOApple::OpenForWrite() {
   // The data file closes when its entry ends, inside the stream.
   ShareCloseSettings();
-  dataFork.reset(new DataFork(dataFile.get()));
+  dataFork.reset(new PairDataFork(dataFile.get()));
   splitter->AddHandler(dataFork.get());
   splitter->AddHandler(combine.get());
 }
@@ -151,9 +212,11 @@
   ShareCloseSettings();
   bool failedBefore = splitter->Failed();
   splitter->End(e);
-  // A stream that failed may have left the data file open.
+  // A stream that failed may have left the data file open. The stream's
+  // own failure is told by now, and is not the data file's.
+  PartStep closing(kWriteDataFailed, e);
   dataFile->Close(e);
-  if (failedBefore || e->Failed()) return;
+  if (closing.Failed() || failedBefore) return;
   WriteHeaderFile(e);
   // The pair's name is its data file's: what it wrote there is the place
   // it holds from now on, as for any other file written.
@@ -162,9 +225,11 @@
 
 void FileIOApple::WriteHeaderFile(Error* e) {
   if (!OpenPart(headerFile.get(), AccessWrite, kWriteHeaderFailed, e)) return;
+  PartStep writing(kWriteHeaderFailed, e);
   Pump([&](char* b, int n, Error* err) { return combine->ReadBack(b, n, err); },
        [&](const char* b, int n) { headerFile->Write(b, n, e); }, e);
   headerFile->Close(e);
+  writing.Failed();
 }
 
 int FileIOApple::GetStatus() {
@@ -238,10 +303,14 @@
     e->Set(MsgSupp::ReplacedSinceChecked) << pair->Path();
     return;
   }
+  PartStep headerRename(kRenameHeaderFailed, e);
   headerFile->RenameTo(pair->headerFile.get(), e);
-  if (e->Failed()) return;
+  if (headerRename.Failed()) return;
+  // From here on a failure leaves the pair split, the header under its new
+  // name and the data file under its old one: the message says so.
+  PartStep dataRename(kRenameDataFailed, e);
   dataFile->RenameTo(pair->dataFile.get(), e);
-  if (e->Failed()) return;
+  if (dataRename.Failed()) return;
   UnmarkDeleteOnClose();
   // Each pair's name is its data file's: the places follow the rename.
   pair->NoteAdmittedPlace(pair->dataFile->PlaceHeld());
